The host address dialog tests repeat themselves. Each test spells out how the dialog is opened, the starting fields are compared one at a time, and the refusal test repeats the same typing and Save steps for every attempt. The repetition hides gaps: the test that starts from an existing file does not check the second octet, and port 0 has no check of its own that the form stays open. Make these tests shorter and uniform, with all five starting fields compared and every refused Save checked on its own. No existing check may be lost, and the dialog must not change.

The tests in this fixture share one shape. A script is registered with `host.onForm` for `shell::kHostAddressDialog`, then `shell::hostAddressDialog(host, v)` runs and its result is compared with 1 or 0. All four tests write out both halves of that sequence, although only the script and the expected result differ. The first thing I want is one place that opens the dialog.

The second repetition is in reading the form. The first test compares the four octets and the port in five separate `EXPECT_EQ` lines. The test that starts from an existing file does the same with only four lines, because it goes from `kHostOctet1` straight to `kHostOctet3`. With one line per field, a missing line is easy to overlook.

That gap is small but real. The file holds `192.168.40.7 50123`, and the present lines check 192, 40, 7 and 50123. If the dialog showed a wrong second octet, the script would carry on and press Save. The fault would surface only later, when the written line is compared with `192.168.40.8 50123`. That still fails, but it points at what Save writes and not at what the form starts from.

The third repetition is in the refusal test. Each attempt is a `fill`, a press of `kHostSaveButton` and, usually, an `EXPECT_FALSE(f.ended())`. The attempt with port 0 lacks that last step, and the next check comes only after port 65536. If port 0 were accepted by mistake, the first failing `ended()` check would follow the 65536 attempt and suggest the wrong bound. The message count of 2 for `kBadPortText` would also fail, but it does not say which port was let through.

I settle on a single type for the five values, `Fields`, an array of five strings in the order of the address line. One helper, `fieldIds`, lists the matching control ids, so reading and typing cannot disagree about the order. The present `fill` takes the octets as an array and the port as a separate argument. That split gains nothing here, because every caller supplies all five values anyway.

`fieldsOf` reads the form into a `Fields` value, so a test compares the whole set with one expectation. For the existing file, the new comparison is against 192, 168, 40, 7 and 50123, which brings in the second octet. The value 168 follows from the file contents, and the written line already expects it, so the sharper check asks nothing new of the dialog. On a mismatch, the test framework prints both arrays, so the field at fault is still easy to find.

For the refusals, `saveEnds` types all five fields, presses Save and returns `f.ended()`. Returning the state instead of asserting inside the helper keeps each expectation in the test body, so a failure is reported on the line that holds the offending values. It also lets the same helper serve the accepted attempt, where the answer must be true. An assertion inside the helper would need either a flag for the expected outcome or a second helper.

Taking port 0 as the example, the present lines type 10, 2, 1, 1 and 0, press Save and go directly on to 65536 without looking at the form. Under the new lines, the same values go through `saveEnds`, which returns false because the dialog stays open, and `EXPECT_FALSE` accepts that at once. This must hold today, since a form that had ended would still count as ended at the check after 65536. `FormState` decides `ended()` by whether a result has been set.

The last attempt uses port 65535, and I expect `saveEnds` to return true there. This also follows from the present checks. The scripted host cancels a form that its script leaves open, and the cancel test shows that a cancelled dialog returns 0. This test expects 1, so the form must have ended inside the script. The expectation states the inclusive upper bound right beside the refused 65536.

I considered a table of bad inputs walked by a loop, or a parameterised test. With four refusals, a loop would need extra trace output to say which entry failed, while one expectation per attempt already gives a line number. Separate test cases would also break up the sequence, and the sequence matters: it shows that one form survives several refusals and still accepts good values afterwards. The check that no address file exists stays between the last refusal and the accepted attempt.

`runDialog` takes the script, registers it and returns the dialog's result. Each test keeps the result in a local and compares it in the next statement. I prefer that to wrapping a long lambda in `EXPECT_EQ`, where the expected value ends up far from the start of the statement. The helper does not assume success, because the cancel test needs 0.

The stored record has a smaller duplicate. `SetUp` and the second test both spell out the full `config::saveSettings` call with the same arguments. A `storeSettings` helper returns that call's result, and both places keep their own `ASSERT_EQ` against 1. The assertion has to stay in the caller, since a fatal failure inside a helper would only leave the helper and let the second test go on without its updated record on disk.

Some details need care. The loops use the same index for ids and values, and both arrays have five elements, so no bounds can drift apart. The order of typing stays octets first, then port, as in `fill`. The empty octet is still typed as an empty string, so it replaces whatever an earlier attempt left in the field. I include the standard headers that the helpers use directly, because `std::array` should not depend on what a project header happens to pull in.

The remaining checks keep their values: the caption, both check boxes, the two message counts of 2, the written lines and the record comparisons. In the second test, I leave the single typed field `008` as a direct `f.type` call, because its point is that one field changes while the others keep what the file gave them. Sending it through `saveEnds` would retype the other four and weaken that. Only test code changes, so the dialog itself behaves as before.

@@ -1,6 +1,11 @@
 // The host address dialog: the fields it starts from, what Save writes and
 // what it refuses.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "base/paths.hpp"
 #include "config/settings.hpp"
@@ -25,7 +30,11 @@
     testing_support::makeInstallRoot(v, dir);
     // The dialog reads its options from the stored record rather than from v.settings, so the
     // record must be on disk before any test opens it. A result of 1 is success.
-    ASSERT_EQ(config::saveSettings(host, v.installRoot, v.settings, v.style.sep), 1);
+    ASSERT_EQ(storeSettings(), 1);
+  }
+  // Writes v.settings to disk as the stored record and returns what saveSettings returned.
+  int storeSettings() {
+    return config::saveSettings(host, v.installRoot, v.settings, v.style.sep);
   }
   // The address file sits directly in the install root. Its absence is the starting case of the
   // first test.
@@ -38,12 +47,32 @@
     config::loadSettings(host, v.installRoot, d, r, v.style.sep);
     return r;
   }
-  // Re-enters all five fields before each Save attempt, so no value from a refused attempt carries
-  // into the next one.
-  static void fill(ui::FormState& f, const std::array<const char*, 4>& octets, const char* port) {
-    const int ids[4] = {shell::kHostOctet1, shell::kHostOctet2, shell::kHostOctet3, shell::kHostOctet4};
-    for (int i = 0; i < 4; ++i) f.type(ids[i], octets[static_cast<std::size_t>(i)]);
-    f.type(shell::kHostPort, port);
+  // The texts of the five entry fields in the order of the address line: the four octets, then
+  // the port. fieldIds() gives the controls in the same order.
+  using Fields = std::array<std::string, 5>;
+  static std::array<int, 5> fieldIds() {
+    return {shell::kHostOctet1, shell::kHostOctet2, shell::kHostOctet3, shell::kHostOctet4,
+            shell::kHostPort};
+  }
+  // What the form shows in the five fields now.
+  static Fields fieldsOf(const ui::FormState& f) {
+    const std::array<int, 5> ids = fieldIds();
+    Fields shown;
+    for (std::size_t i = 0; i < ids.size(); ++i) shown[i] = f.text(ids[i]);
+    return shown;
+  }
+  // Types the five fields, presses Save and returns whether the form has ended. All five are
+  // entered again each time, so no value from a refused attempt carries into the next one.
+  static bool saveEnds(ui::FormState& f, const Fields& fields) {
+    const std::array<int, 5> ids = fieldIds();
+    for (std::size_t i = 0; i < ids.size(); ++i) f.type(ids[i], fields[i]);
+    f.press(shell::kHostSaveButton);
+    return f.ended();
+  }
+  // Opens the dialog with script as the user and returns the dialog's result.
+  int runDialog(testing_support::ScriptedHost::FormScript script) {
+    host.onForm(shell::kHostAddressDialog, std::move(script));
+    return shell::hostAddressDialog(host, v);
   }
 
   testing_support::TempDir dir;
@@ -59,20 +88,16 @@
 TEST_F(HostAddressDialog, AMissingFileStartsFromTheExampleAndSaveWritesTheLineAndBothOptions) {
   ASSERT_FALSE(platform::fileExists(addressFile()));
   config::SettingsRecord before = saved();
-  host.onForm(shell::kHostAddressDialog, [&](ui::FormState& f) {
+  const int result = runDialog([&](ui::FormState& f) {
     EXPECT_EQ(f.caption(), "Tallyfin Host IP Address");
-    EXPECT_EQ(f.text(shell::kHostOctet1), "10");
-    EXPECT_EQ(f.text(shell::kHostOctet2), "1");
-    EXPECT_EQ(f.text(shell::kHostOctet3), "1");
-    EXPECT_EQ(f.text(shell::kHostOctet4), "1");
-    EXPECT_EQ(f.text(shell::kHostPort), "50000");
+    EXPECT_EQ(fieldsOf(f), (Fields{"10", "1", "1", "1", "50000"}));
     EXPECT_FALSE(f.checked(shell::kArchiveAfterTransferCheck));
     EXPECT_FALSE(f.checked(shell::kRequestUpdateCheck));
     f.press(shell::kArchiveAfterTransferCheck);
     f.press(shell::kRequestUpdateCheck);
     f.press(shell::kHostSaveButton);
   });
-  EXPECT_EQ(shell::hostAddressDialog(host, v), 1);
+  EXPECT_EQ(result, 1);
   // The line is the four octets joined by dots, then a space, the port and a newline.
   EXPECT_EQ(readBytes(addressFile()), "10.1.1.1 50000\n");
   config::SettingsRecord r = saved();
@@ -89,20 +114,17 @@
   v.settings.setArchiveAfterTransfer(1);
   // The stored record gets the option on while the in-memory record is set back to 0, so a checked
   // box can only have come from disk.
-  ASSERT_EQ(config::saveSettings(host, v.installRoot, v.settings, v.style.sep), 1);
+  ASSERT_EQ(storeSettings(), 1);
   v.settings.setArchiveAfterTransfer(0);  // the dialog reads the file anew
-  host.onForm(shell::kHostAddressDialog, [&](ui::FormState& f) {
-    EXPECT_EQ(f.text(shell::kHostOctet1), "192");
-    EXPECT_EQ(f.text(shell::kHostOctet3), "40");
-    EXPECT_EQ(f.text(shell::kHostOctet4), "7");
-    EXPECT_EQ(f.text(shell::kHostPort), "50123");
+  const int result = runDialog([&](ui::FormState& f) {
+    EXPECT_EQ(fieldsOf(f), (Fields{"192", "168", "40", "7", "50123"}));
     EXPECT_TRUE(f.checked(shell::kArchiveAfterTransferCheck));
     f.press(shell::kArchiveAfterTransferCheck);  // off again
     // Typing 008 checks normalisation: it is written back as 8.
     f.type(shell::kHostOctet4, "008");
     f.press(shell::kHostSaveButton);
   });
-  EXPECT_EQ(shell::hostAddressDialog(host, v), 1);
+  EXPECT_EQ(result, 1);
   // Leading zeros go: no reader can take the number for octal.
   EXPECT_EQ(readBytes(addressFile()), "192.168.40.8 50123\n");
   EXPECT_EQ(saved().archiveAfterTransfer(), 0);
@@ -113,24 +135,16 @@
 TEST_F(HostAddressDialog, ABadOctetOrPortIsRefusedAndTheDialogStaysOpen) {
   host.expect(shell::kBadOctetText, ui::kIdOk, "Tallyfin Host IP Address");
   host.expect(shell::kBadPortText, ui::kIdOk, "Tallyfin Host IP Address");
-  host.onForm(shell::kHostAddressDialog, [&](ui::FormState& f) {
-    fill(f, {"10", "256", "1", "1"}, "50000");
-    f.press(shell::kHostSaveButton);
-    EXPECT_FALSE(f.ended());
-    fill(f, {"10", "", "1", "1"}, "50000");
-    f.press(shell::kHostSaveButton);
-    EXPECT_FALSE(f.ended());
-    fill(f, {"10", "2", "1", "1"}, "0");
-    f.press(shell::kHostSaveButton);
-    fill(f, {"10", "2", "1", "1"}, "65536");
-    f.press(shell::kHostSaveButton);
-    EXPECT_FALSE(f.ended());
+  const int result = runDialog([&](ui::FormState& f) {
+    EXPECT_FALSE(saveEnds(f, {"10", "256", "1", "1", "50000"}));
+    EXPECT_FALSE(saveEnds(f, {"10", "", "1", "1", "50000"}));
+    EXPECT_FALSE(saveEnds(f, {"10", "2", "1", "1", "0"}));
+    EXPECT_FALSE(saveEnds(f, {"10", "2", "1", "1", "65536"}));
     // No refused attempt has written the file.
     EXPECT_FALSE(platform::fileExists(addressFile()));
-    fill(f, {"10", "2", "1", "1"}, "65535");
-    f.press(shell::kHostSaveButton);
+    EXPECT_TRUE(saveEnds(f, {"10", "2", "1", "1", "65535"}));
   });
-  EXPECT_EQ(shell::hostAddressDialog(host, v), 1);
+  EXPECT_EQ(result, 1);
   EXPECT_EQ(host.countText(shell::kBadOctetText), 2);
   EXPECT_EQ(host.countText(shell::kBadPortText), 2);
   EXPECT_EQ(readBytes(addressFile()), "10.2.1.1 65535\n");
@@ -138,14 +152,14 @@
 
 TEST_F(HostAddressDialog, CancelKeepsTheFileAndTheRecord) {
   writeBytes(addressFile(), "10.9.9.9 50001\n");
-  host.onForm(shell::kHostAddressDialog, [&](ui::FormState& f) {
+  const int result = runDialog([&](ui::FormState& f) {
     f.type(shell::kHostOctet1, "11");
     f.press(shell::kRequestUpdateCheck);
     f.press(ui::kIdCancelButton);
   });
   // Cancel returns 0. Neither the typed octet nor the pressed check reaches the file or the
   // record.
-  EXPECT_EQ(shell::hostAddressDialog(host, v), 0);
+  EXPECT_EQ(result, 0);
   EXPECT_EQ(readBytes(addressFile()), "10.9.9.9 50001\n");
   EXPECT_EQ(saved().requestProgramUpdate(), 0);
 }
